The test for a row of page dialogs checks the result of each `next()` call unevenly. Sometimes it checks whether the dialog is shown, sometimes whether it offers to stop the page, and twice both, using named temporaries. A dialog that offers the stop but is not shown would pass. Each step should state the complete visible outcome in one uniform, readable expectation, with no existing check lost.

`FromTheSecondInARowTheDialogOffersToStopThePage` calls `run.next()` nine times and checks the returned `Admission` in three different ways. The first call and the one after `navigated()` are stored in `one` and `first`, so that both `show` and `offer_stop` can be checked. Four calls check only `offer_stop`, and the three calls after `stop_page()` check only `show`. The cause is that `next()` advances the run, so checking two fields of one result needs a temporary each time. The shorter lines avoid that temporary by leaving one field out.

The omission matters because the two fields are not independent for the user: `show == false` means that nothing appears, whatever `offer_stop` says. Suppose the second call returned `show` false and `offer_stop` true. The present `EXPECT_TRUE(run.next().offer_stop)` accepts that, although the user would see no dialog and no offer. Likewise, after `page_input()`, a result with both fields false passes `EXPECT_FALSE(run.next().offer_stop)`, although the dialog has vanished.

What the test really walks through is a sequence of three possible outcomes: nothing, a plain dialog, or a dialog offering the stop. I therefore add a small enum `Shown` and a helper `show_next` that calls `next()` once and maps the `Admission` to one of these. Each step then becomes a single `EXPECT_EQ`. With the helper, false/true maps to `Shown::nothing` and fails against the expected `Shown::offering_stop`, while true/true maps to `Shown::offering_stop` and passes. A helper taking two bools would also remove the temporaries, but a call with `true, false` says little at the place where it is read. A table of steps, like the one for the frame cases, would have to encode `page_input()`, `stop_page()` and `navigated()` as data, which is heavier than the plain sequence.

The stopped state needs some care. The present lines say nothing about `offer_stop` once the page is stopped, and I do not want to pin a value that has no meaning when no dialog appears. `show_next` looks at `show` first and returns `Shown::nothing` without reading `offer_stop`, so those three steps demand exactly what they demand today. The other steps keep their `offer_stop` check, and the four that lacked it gain the check on `show`. That follows from the contract of `DialogRun`: dialogs are suppressed only after the user chose to stop the page, and none of those four calls comes after `stop_page()`.

The order of calls on `run` has to stay as it is, because every `next()` counts towards the row; the helper must therefore call it exactly once per step. The two comments about page input remain true and stay where they are. One small cost is that GoogleTest probably prints a scoped enum without a printer as raw bytes. The failure message still quotes both expressions, including the expected enumerator, so I leave out a custom printer. Nothing outside this test needs to change.

@@ -8,6 +8,16 @@
 namespace {
 
 url::Url service() { return resolve_service_url("http://127.0.0.1:47910").value(); }
+
+// What the user sees of a dialog that the page opens.
+enum class Shown { nothing, plain, offering_stop };
+
+// Opens the run's next dialog; a dialog that is not shown offers nothing.
+Shown show_next(DialogRun& run) {
+  const DialogRun::Admission next = run.next();
+  if (!next.show) return Shown::nothing;
+  return next.offer_stop ? Shown::offering_stop : Shown::plain;
+}
 
 TEST(ScriptDialogsTest, OnlyTheServiceAndTheLocalPageAreOurFrames) {
   struct Case {
@@ -61,23 +71,19 @@
 
 TEST(ScriptDialogsTest, FromTheSecondInARowTheDialogOffersToStopThePage) {
   DialogRun run;
-  const DialogRun::Admission one = run.next();
-  EXPECT_TRUE(one.show);
-  EXPECT_FALSE(one.offer_stop);
-  EXPECT_TRUE(run.next().offer_stop);
-  EXPECT_TRUE(run.next().offer_stop);
+  EXPECT_EQ(show_next(run), Shown::plain);
+  EXPECT_EQ(show_next(run), Shown::offering_stop);
+  EXPECT_EQ(show_next(run), Shown::offering_stop);
   run.page_input();  // the user worked in the page in between
-  EXPECT_FALSE(run.next().offer_stop);
-  EXPECT_TRUE(run.next().offer_stop);
+  EXPECT_EQ(show_next(run), Shown::plain);
+  EXPECT_EQ(show_next(run), Shown::offering_stop);
   run.stop_page();
-  EXPECT_FALSE(run.next().show);
-  EXPECT_FALSE(run.next().show);
+  EXPECT_EQ(show_next(run), Shown::nothing);
+  EXPECT_EQ(show_next(run), Shown::nothing);
   run.page_input();  // input does not lift the stop
-  EXPECT_FALSE(run.next().show);
+  EXPECT_EQ(show_next(run), Shown::nothing);
   run.navigated();
-  const DialogRun::Admission first = run.next();
-  EXPECT_TRUE(first.show);
-  EXPECT_FALSE(first.offer_stop);
+  EXPECT_EQ(show_next(run), Shown::plain);
 }
 
 }  // namespace
